When a soak ends early with an EngineClientError, the text says almost nothing about the load. A timeout gives just the number of requests outstanding, and the counts collected so far, including the first wrong answer, are lost. That makes a stuck thread or a vanished host hard to trace after a long run. The error should keep its present reason and then say what was outstanding by kind and by Dart thread, which few requests had waited longest, how much had been sent and answered, and what wrong answers came before. The exception type and successful runs stay as they are.

A soak can end in two ways. If it reaches its end, run returns counts_, and the caller has the totals, the error count and firstError. If the client throws, nothing is returned, and the EngineClientError text is all that remains. That text is thin today, although the early end is the case a soak exists to find.

The timeout shows this best. receiveOne calls nextFrame with a deadline of now plus answerTimeout, and when no frame comes it throws "no answer in time; " followed by pending_.size() and " requests outstanding". At that moment the pending table knows for each request whether it was a message, an FFI call or a DESKTOP call, which table entry it came from and, for FFI, which thread it ran on. All of this is thrown away except the size.

Take a host in which Dart thread 3 has blocked while the rest keeps answering, with inFlight at its default of 256. If the outstanding requests are all calls on that thread, the present text is "no answer in time; 256 requests outstanding". The same text would come from a host that stopped altogether with a mix of 256 requests open. The two faults need different investigations, and the message does not separate them.

With the new lines the first case begins with the same words and goes on with "; outstanding by kind: messages 0, FFI calls 256, DESKTOP calls 0; FFI calls by thread: 256 on thread 3". After that come the requests that have waited longest, for example "tolvek_window_close on thread 3 (id 41, 95012 ms)". For the host that stopped altogether, the kinds and threads come out mixed, so one line is enough to tell the cases apart.

The age of a request is worth recording because it is not the same as answerTimeout. The deadline is computed afresh for each wait, so any frame that arrives starts the next wait from zero. A request can therefore be stuck much longer than the 30000 ms default before the run gives up, provided other answers keep coming. Pending has no time in it, so I add sentAt, which track fills with Clock::now() when it registers the request.

Ages also give me the order for finding the oldest requests. Sorting by id would nearly do, but an id says nothing about how long the wait was, and I would be relying on how newId behaves over a very long run. I sort a copy of the table by sentAt and list at most five entries. Five shows whether the oldest requests share a thread or an export, while a full list of a 256-entry table would bury the rest of the line. The cost of the copy does not matter, since it happens once, when the run is already over.

The obvious place for all this is the throw in receiveOne, but that covers only the timeout. The client also throws EngineClientError when the connection ends, and a host that crashes under load is at least as interesting as one that hangs. A failed send most likely surfaces the same way. So I catch EngineClientError in runSoakLoad, around the whole run, and throw a new one whose text is the old reason with the report after it. receiveOne goes on giving its reason unchanged, and its comment says where the details are added.

For this the SoakRun has to outlive the exception. At present it is a temporary in the return statement, so it is gone by the time a handler could ask it anything. I make it a local variable declared before the try block. It is still a fresh object per call, so the comment above it stays true. The type thrown is still EngineClientError, which matters because the header promises that type to callers, and other exception types are not caught.

The counts belong in the text too. The header describes errors as wrong answers and firstError as the description of one, and both vanish when run throws. If the host gave a malformed answer and then went silent, the malformed answer is probably the better clue. The report therefore adds the amounts sent, the number answered and, when errors is not zero, the number of wrong answers with the first one's text.

Parts with nothing to say are left out. If the client throws before any request of the load is registered, pending_ is empty and the message and error counts are zero, so the text that reaches the caller equals the reason. If only messages and DESKTOP calls are outstanding, the thread part is missing rather than empty. If the connection ends when nothing is outstanding, the sent and answered amounts still appear as long as a message has been counted.

One detail needs care when a send fails. track registers the id before the frame goes out, so a request whose own send threw is in the table and is reported as outstanding. I think that is right, because it was never answered and its name shows where the run stopped. It does mean that the outstanding amounts can be one higher than sent minus answered, and the comment on the report says so.

Naming a request means turning the index in Pending back into text. For messages that is the channel, for DESKTOP calls the method, and for FFI calls the export's symbol with its thread. The trap is kFreeExport, which equals kExportCount and so lies one past the end of kExports; indexing the table with it would read out of bounds. The free's symbol is at present a literal inside sendFrees, so I give it a name beside kFreeExport and use that in both places, which keeps the report and the call from drifting apart.

I write the amounts as "messages 0, FFI calls 256" instead of "256 FFI calls", which avoids wrong plurals for an amount of one. The same form serves the outstanding and the sent amounts, so the two can be compared by eye. Everything stays on a single line joined by semicolons, continuing the style of the existing timeout text, because a caller probably prints what() as it is. New text goes only at the end, so anything that looks for the start of the present message still finds it.

A test should use a small inFlight and a short answerTimeout against a peer that answers everything except the calls of one thread. It should check that the error starts with "no answer in time; ", names that thread, and lists no more than five requests. A second case should close the connection with a clipboard free still unanswered, which exercises the kFreeExport index, and a third should send one wrong answer before falling silent and expect its description in the text. A run that completes should return the same SoakCounts as before.

@@ -9,7 +9,11 @@
  */
 #include "tools/tolvek-dart/soak/SoakLoad.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <map>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -31,7 +35,11 @@
   // For FFI this can also be kFreeExport, which lies one past the export table.
   size_t what;     // index into the message, export or DESKTOP table
   uint8_t thread;  // FFI only
-};
+  Clock::time_point sentAt;  // how long it has waited, for the report of a run that ends early
+};
+
+// How many of the longest waiting requests that report names.
+constexpr size_t kListedRequests = 5;
 
 // The channel messages, in rotation: how each is made and what its reply must be.
 enum class ReplyRule { anything, methodSuccess, pathProvider };
@@ -79,7 +87,8 @@
 // Sizes the per-export present and absent arrays and is the modulus of the FFI rotation.
 constexpr size_t kExportCount = std::size(kExports);
 // An index no rotation produces, so answers to frees can be told apart from the table's exports.
-constexpr size_t kFreeExport = kExportCount;  // tolvek_clipboard_free, sent after a read
+constexpr size_t kFreeExport = kExportCount;
+const char* const kFreeSymbol = "tolvek_clipboard_free";  // sent after a read
 
 // The DESKTOP calls, in rotation. A method this host does not serve is left out.
 const char* const kDesktopMethods[] = {
@@ -119,7 +128,94 @@
     return counts_;
   }
 
+  // The text for a run that ended by exception: the reason, then what was outstanding and what
+  // had happened until then. Such a run returns no counts, so the useful ones are put here. Parts
+  // with nothing to tell are left out. A request whose own send failed is already in the pending
+  // table, so it is reported as outstanding although it is not counted as sent.
+  std::string stopReport(const std::string& reason) const {
+    std::string report = reason;
+    if (!pending_.empty()) {
+      report += "; outstanding by kind: " + outstandingByKind();
+      const std::string threads = outstandingByThread();
+      if (!threads.empty()) report += "; FFI calls by thread: " + threads;
+      report += "; waiting longest: " + longestWaiting(Clock::now());
+    }
+    if (counts_.messages != 0) {
+      report += "; sent until then: " +
+                amounts(counts_.messages, counts_.ffiCalls, counts_.desktopCalls) +
+                "; answered: " + std::to_string(counts_.answered);
+    }
+    if (counts_.errors != 0) {
+      report += "; wrong answers until then: " + std::to_string(counts_.errors) +
+                ", the first: " + counts_.firstError;
+    }
+    return report;
+  }
+
  private:
+  // One form for the outstanding and the sent amounts, so they can be compared.
+  static std::string amounts(uint64_t messages, uint64_t ffiCalls, uint64_t desktopCalls) {
+    return "messages " + std::to_string(messages) + ", FFI calls " + std::to_string(ffiCalls) +
+           ", DESKTOP calls " + std::to_string(desktopCalls);
+  }
+
+  std::string outstandingByKind() const {
+    // Indexed by the Sent value: message, ffi, desktop.
+    uint64_t outstanding[3] = {};
+    for (const auto& [id, request] : pending_) ++outstanding[static_cast<size_t>(request.sent)];
+    return amounts(outstanding[0], outstanding[1], outstanding[2]);
+  }
+
+  // A Dart thread that is stuck in the host shows here as the one that holds most calls. Empty
+  // when no FFI call is outstanding.
+  std::string outstandingByThread() const {
+    std::map<uint8_t, uint64_t> threads;
+    for (const auto& [id, request] : pending_) {
+      if (request.sent == Sent::ffi) ++threads[request.thread];
+    }
+    std::string text;
+    for (const auto& [thread, calls] : threads) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(calls) + " on thread " + std::to_string(thread);
+    }
+    return text;
+  }
+
+  // The requests sent first, with their ids and how long each has waited at `now`.
+  std::string longestWaiting(Clock::time_point now) const {
+    std::vector<std::pair<uint32_t, Pending>> oldest(pending_.begin(), pending_.end());
+    std::sort(oldest.begin(), oldest.end(), [](const auto& a, const auto& b) {
+      return a.second.sentAt < b.second.sentAt;
+    });
+    const size_t listed = std::min(kListedRequests, oldest.size());
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+      const auto& [id, request] = oldest[i];
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - request.sentAt);
+      if (!text.empty()) text += ", ";
+      text += nameOf(request) + " (id " + std::to_string(id) + ", " +
+              std::to_string(waited.count()) + " ms)";
+    }
+    return text;
+  }
+
+  static std::string nameOf(const Pending& request) {
+    switch (request.sent) {
+      case Sent::message:
+        return std::string("message to ") + kMessages[request.what].channel;
+      case Sent::ffi: {
+        // The free has no entry in the export table.
+        const std::string symbol =
+            request.what == kFreeExport ? kFreeSymbol : kExports[request.what].symbol;
+        return symbol + " on thread " + std::to_string(request.thread);
+      }
+      case Sent::desktop:
+        return std::string("DESKTOP ") + kDesktopMethods[request.what];
+    }
+    return {};
+  }
+
   // Two screens of different factors, so moving the window between them changes its
   // backing scale.
   void prepareScreens() {
@@ -142,7 +238,7 @@
   // The id is registered before the frame is sent, so the answer can always be matched.
   uint32_t track(Sent sent, size_t what, uint8_t thread = 0) {
     const uint32_t id = client_.newId();
-    pending_.emplace(id, Pending{sent, what, thread});
+    pending_.emplace(id, Pending{sent, what, thread, Clock::now()});
     return id;
   }
 
@@ -227,8 +323,7 @@
     while (!frees_.empty()) {
       const auto [thread, address] = frees_.front();
       frees_.pop_front();
-      sendFfiFrame(thread, kFreeExport, "tolvek_clipboard_free", "void(ptr)",
-                   {EncodableValue(address)});
+      sendFfiFrame(thread, kFreeExport, kFreeSymbol, "void(ptr)", {EncodableValue(address)});
     }
   }
 
@@ -266,7 +361,8 @@
   void receiveOne() {
     sendFrees();
     const auto frame = client_.nextFrame(Clock::now() + settings_.answerTimeout);
-    // No frame before the deadline ends the whole run by exception.
+    // No frame before the deadline ends the whole run by exception. Only the reason is given
+    // here; runSoakLoad adds the report of what was outstanding.
     if (!frame) {
       throw EngineClientError("no answer in time; " + std::to_string(pending_.size()) +
                               " requests outstanding");
@@ -415,7 +511,14 @@
 SoakCounts runSoakLoad(EngineClient& client, const SoakSettings& settings,
                        const std::function<void(uint64_t)>& progress) {
   // A fresh SoakRun per call, so no counts, skips or pending ids carry over between runs.
-  return SoakRun(client, settings).run(progress);
+  SoakRun soak(client, settings);
+  // Whatever ends the run early (no answer in time, a closed connection, a failed send), the
+  // error keeps its type and its reason, and the state of the load is added to the text.
+  try {
+    return soak.run(progress);
+  } catch (const EngineClientError& error) {
+    throw EngineClientError(soak.stopReport(error.what()));
+  }
 }
 
 }  // namespace tolvekdart
